The hostile request tests spend avoidable time and memory on their own fixtures. The 50 MB requests are first put together as whole strings, with the filler copied again to fit the text around it, and only then written, once for each test that uses the table. Large requests should be produced with a small, fixed amount of memory and without those copies, while the bytes the bridge reads stay exactly the same. A request file that cannot be written completely should fail the test, and the fixture contents should be covered by a check of their own.

The expensive part of these tests that belongs to the test code itself is the making of the request files. The table of requests is built once, but what it holds are lambdas, so the files are made again each time `make` runs. The comment on the table says that two tests share it, which means that every large filler is produced twice in a full run. The table itself is cheap, and the work worth reducing is inside the lambdas.

The identifier case shows the cost best. It evaluates `R"({"ids": [")" + std::string(50 << 20, 'a') + "\"]}"`. First a string of 52428800 bytes is allocated and filled. Then the ten characters of the opening text have to go in front of it. The filler string probably has no spare room for them, so this means a second large buffer and a copy of the whole filler. The closing three characters are appended after that, and `writeFile` receives a string of 52428813 bytes.

The case with 50 MB of spaces has a milder form of the same problem. The filler comes first, so nothing has to move to make room at the front, but appending the eleven characters of the object probably still makes the string grow and copy itself. The case with 30 MB of opening brackets does not concatenate at all, yet it still holds all 31457280 bytes at once just to hand them over. The content in each of these cases is one character repeated, so none of that memory carries any information.

The 300 MB case already shows the better way. It fills a single string of `1 << 20` spaces and streams it 300 times, and its comment says why. I want the other fillers to work like that, but copying the open-coded loop into each lambda would hide what each request looks like. A small helper that takes a description of the file keeps the table readable and puts the loop in one place.

The description is a list of `Stretch` values. Each one has a `text`, followed by `fillCount` copies of the character `fill`, and `fillCount` defaults to 0 so that a closing text needs no filler. This shape covers every filler case in the table, including the nested arrays, which alternate between text and two different brackets. I considered repeating an arbitrary piece of text instead of one character, but then a block would have to hold a whole number of repeats, and no request here needs that.

`writeStretches` writes the text, fills `block` with at most `kBlockBytes` characters, and writes from that block until the filler is complete. `kBlockBytes` is `1 << 20`, the chunk size that the 300 MB case uses today. For the identifier case the new code writes the ten opening characters, then the same block of 1048576 letters 50 times, then the three closing characters. The file is again 52428813 bytes long, but the largest buffer the helper allocates is about 1 MB, and the filler is never copied to make room for its neighbours.

The last block of a filler needs care when the length is not a multiple of the block size. The loop therefore takes the smaller of what is left and the size of the block on each pass. With a filler of `kBlockBytes + 1` characters it writes 1048576 bytes and then 1 byte. With a filler of 0 the block is empty, but the loop body does not run, so there is no danger of going round forever with nothing to write.

The two cases with 100000 brackets are small, and moving them to the helper saves little. I still include them, because the nested arrays build four separate 100000-character strings and join them, and the list of stretches says the same thing more directly. Their file stays at 400020 bytes: ten characters of opening text, nine in the middle, one closing brace and four fillers. Short requests without a filler have nothing to gain from the helper, so they can go on using `writeFile`.

The 300 MB case gains no memory, since it already streams. What it gains is a check. Today it writes to an `std::ofstream` and does not look at the state of the stream afterwards. If the disk filled up, the bridge would get a truncated file of spaces, which is probably refused with the same `messages::selectionInvalid`, so the test would pass without having tested a request of the intended size. The helper closes the stream and asserts that it is still good, which also catches an error that appears only on the final flush.

An `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. That is acceptable here: the failure is recorded, so the test fails even if the bridge still runs once on the incomplete file. The helper also creates the parent folder of the file, because `writeFile` does that and the converted cases should not start to depend on whether the folder exists.

I also considered making each file once and sharing it between the two tests. That would avoid writing the bytes twice, but it would tie the tests together through files that outlive a single request, and it would bring nothing when the tests run in separate processes. It would also need special handling for requests that are not regular files. Streaming the fillers helps each test on its own and leaves every request with a file of its own.

Since the large requests now depend on this loop, a test should pin it down. The lengths worth checking are 0, 1, one less than the block, exactly the block, one more than the block, and two blocks plus 3. For each length the test writes opening text, a filler of `[`, a filler of `]` and a closing brace, and compares the file with the string built the plain way. Two fillers in a row also show that the block is refilled with the right character. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of brackets on a mismatch.

The labels and the expected error lines in the table stay as they are. The labels matter because a memory limit on the bridge is probably chosen by the word "brackets" in them. The comment about the table being shared by both tests becomes unclear once there is a third test that does not use it, so it should say that the table is shared by the tests that run the bridge. The time saved depends on the machine and on the disk, so I expect a clear drop in the memory that the test process needs and make no claim about seconds.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bridge/messages.h"
 #include "support/bridge_runner.h"
@@ -19,6 +24,37 @@
 namespace messages = bridge::messages;
 using nlohmann::json;
 
+// A stretch of a request file: `text`, then `fillCount` times the character `fill`.
+struct Stretch {
+  std::string_view text;
+  std::size_t fillCount = 0;
+  char fill = ' ';
+};
+
+// The most filler that is held in memory at once.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Writes the stretches to `file` one after another, creating parent folders as writeFile does. A
+// filler goes out in blocks, so a huge request is never held, or copied, as one string.
+void writeStretches(const fs::path& file, std::initializer_list<Stretch> stretches) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  std::string block;
+  for (const Stretch& stretch : stretches) {
+    out << stretch.text;
+    block.assign(std::min(stretch.fillCount, kBlockBytes), stretch.fill);
+    std::size_t left = stretch.fillCount;
+    while (left > 0) {
+      const std::size_t count = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
+  }
+  // A request cut short, by a full disk say, would test something else.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 // One malformed request. `what` labels the trace and selects the memory check, and `make` creates
 // the file at the path or, for a missing file, leaves it absent.
 struct HostileRequest {
@@ -28,34 +64,34 @@
 };
 
 const std::vector<HostileRequest>& hostileRequests() {
-  // Built once on first use, then shared by both tests.
+  // Built once on first use, then shared by the tests that run the bridge.
   static const std::vector<HostileRequest> requests = {
       {"50 MB of one identifier",
-       [](const fs::path& f) { writeFile(f, R"({"ids": [")" + std::string(50 << 20, 'a') + "\"]}"); },
+       [](const fs::path& f) { writeStretches(f, {{R"({"ids": [")", 50 << 20, 'a'}, {"\"]}"}}); },
        messages::selectionChanged},
       {"50 MB of spaces before the object",
-       [](const fs::path& f) { writeFile(f, std::string(50 << 20, ' ') + R"({"ids": []})"); },
+       [](const fs::path& f) { writeStretches(f, {{"", 50 << 20, ' '}, {R"({"ids": []})"}}); },
        messages::selectionInvalid},
       {"a valid request behind 300 MB of spaces, past the size limit",
        [](const fs::path& f) {
-         std::ofstream out(f, std::ios::binary);
-         const std::string spaces(1 << 20, ' ');
-         // 300 chunks of 1 << 20 make 314572800 spaces, streamed so no 300 MB string is held.
-         for (int i = 0; i < 300; ++i) out << spaces;
-         out << R"({"ids": [], "checks": {}, "items": []})";
+         // 300 << 20 makes 314572800 spaces.
+         writeStretches(f, {{"", 300 << 20, ' '}, {R"({"ids": [], "checks": {}, "items": []})"}});
        },
        messages::selectionInvalid},
       {"100000 opening brackets",
-       [](const fs::path& f) { writeFile(f, R"({"ids": )" + std::string(100000, '[')); },
+       [](const fs::path& f) { writeStretches(f, {{R"({"ids": )", 100000, '['}}); },
        messages::selectionInvalid},
       {"100000 nested arrays, closed",
        [](const fs::path& f) {
-         writeFile(f, R"({"items": )" + std::string(100000, '[') + std::string(100000, ']') +
-                          R"(, "ids": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+         writeStretches(f, {{R"({"items": )", 100000, '['},
+                            {"", 100000, ']'},
+                            {R"(, "ids": )", 100000, '['},
+                            {"", 100000, ']'},
+                            {"}"}});
        },
        messages::selectionInvalid},
       {"30 MB of opening brackets",
-       [](const fs::path& f) { writeFile(f, std::string(30 << 20, '[')); },
+       [](const fs::path& f) { writeStretches(f, {{"", 30 << 20, '['}}); },
        messages::selectionInvalid},
       {"a repeated key, the second naming a photo",
        [](const fs::path& f) {
@@ -96,6 +132,22 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), json({{"error", text}}));
   EXPECT_EQ(run.err, "");
+}
+
+// The large requests are only as hostile as their files: a filler must come out at its full
+// length, below, at and above the block size, with the text around it in place.
+TEST(HostileRequests, FillersAreWrittenInFull) {
+  TestHome home;
+  const fs::path file = home.scratch() / "request.json";
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlockBytes - 1, kBlockBytes,
+                                  kBlockBytes + 1, 2 * kBlockBytes + 3}) {
+    SCOPED_TRACE(count);
+    writeStretches(file, {{R"({"ids": )", count, '['}, {"", count, ']'}, {"}"}});
+    const std::string expected =
+        R"({"ids": )" + std::string(count, '[') + std::string(count, ']') + "}";
+    // Not EXPECT_EQ, which would print megabytes of brackets on a mismatch.
+    EXPECT_TRUE(readFile(file) == expected);
+  }
 }
 
 TEST(HostileRequests, DeleteRejectsThemAndDeletesNothing) {
